When the stack walk finds no symbol for a frame, the crash text's record for that frame says nothing about the code it was running. On a machine without our symbol files, such a frame cannot be traced. Where the symbol name would stand, please give the file name of the module holding the address and the offset inside it. Frames with a symbol should read as they do today.

In the walk loop, `SymFromAddr` looks up `frame.AddrPC.Offset`, and `have_symbol` decides what `FrameRecordText` receives: `symbol->Name` on success, `nullptr` otherwise. In the second case the program counter is dropped, because the only address passed on is `frame.AddrFrame.Offset`, which is a stack position. It identifies no code. This probably affects our own program's frames most, since users are unlikely to have its symbol files. The walk already holds the address needed, so the information is lost only when the record is written.

A raw program counter would be the smallest addition, but it means little unless the load address of the module is also known, and that can differ between runs. An offset from the module base stays the same for a given build and can be looked up later against that build's symbols or map file. `SymGetModuleBase64` is already passed to `StackWalk64` in this loop, and for the current process the base it returns is also the module handle, so `GetModuleFileNameA` can supply the name. I prefer this to `SymGetModuleInfo64`, whose `IMAGEHLP_MODULE64` has grown over time, so an older system DbgHelp may reject the size a newer SDK fills in. I pass the result through the existing symbol argument, because a new parameter on `FrameRecordText` would alter a declaration that the tests also use.

Take a frame at 0x19ff74 with program counter 0x0040100a, in a module loaded at 0x00400000 from C:\Apps\viewer.exe, with no symbol found. At present the symbol argument is `nullptr`, so the record has no function name. With the new code the argument is "viewer.exe+100a". If `SymFromAddr` succeeds, the argument is still `symbol->Name`, unchanged, and the module lookup does not run.

Some addresses belong to no module, for example after a call through a null pointer. The base is then 0, the helper returns an empty string, and the argument is `nullptr` as before. The same happens if the module's path cannot be read in full, because a cut path would give a wrong file name. The buffer has 32768 characters to make that unlikely, and it lives on the heap so that it does not strain the failing thread's stack. I keep only the part after the last backslash, so the user's folders stay out of the crash text. A file name may legally contain "#", which ends a record in this text, so I replace that character with "_".

For outer frames the offset is normally that of the return address, just after the call, which whoever looks it up should bear in mind. `BuildCrashText` passes the new text on to the crash filter, so it still has to be checked that whatever reads the reports accepts a module and offset where it expects a symbol name. A test could walk from a context whose program counter lies in a module without symbols or exports, and expect the first frame to carry that module's file name, a plus sign and the lower-case hex offset. A second could start at an address outside any module and expect no function name in the first frame it gets, if the walk yields one.

@@ -20,6 +20,31 @@
   std::wstring wide;
   for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// The longest path Windows hands out, with its terminator.
+constexpr DWORD MODULE_PATH_CHARS = 32768;
+
+// File name of the module that holds address and the offset inside it, as in
+// "name.dll+1a2b"; empty when no module holds it. Unlike the address, the
+// offset does not depend on where the module was loaded.
+std::string ModuleOffsetText(HANDLE process, DWORD64 address) {
+  const DWORD64 base = SymGetModuleBase64(process, address);
+  if (base == 0) return std::string();
+  std::vector<char> path(MODULE_PATH_CHARS, '\0');
+  const DWORD length =
+      GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(base)), path.data(), MODULE_PATH_CHARS);
+  if (length == 0 || length >= MODULE_PATH_CHARS) return std::string();
+  std::string text(path.data(), length);
+  // The file name alone: the folders may tell who the user is.
+  text.erase(0, text.find_last_of('\\') + 1);
+  // "#" ends a record, and a file name may hold one.
+  for (char& c : text) {
+    if (c == '#') c = '_';
+  }
+  char offset[17];
+  std::snprintf(offset, 17, "+%lx", static_cast<unsigned long>(address - base));
+  return text + offset;
 }
 }  // namespace
 
@@ -106,7 +131,11 @@
     const bool have_symbol = SymFromAddr(process, frame.AddrPC.Offset, nullptr, symbol) != FALSE;
     DWORD displacement = 0;
     const bool have_line = SymGetLineFromAddr64(process, frame.AddrPC.Offset, &displacement, &line) != FALSE;
-    text += FrameRecordText(frame.AddrFrame.Offset, have_symbol ? symbol->Name : nullptr,
+    // Without a symbol, the module and offset still tell where the frame was.
+    std::string place;
+    if (!have_symbol) place = ModuleOffsetText(process, frame.AddrPC.Offset);
+    const char* place_or_null = place.empty() ? nullptr : place.c_str();
+    text += FrameRecordText(frame.AddrFrame.Offset, have_symbol ? symbol->Name : place_or_null,
                             have_line && line.FileName != nullptr ? line.FileName : nullptr, line.LineNumber);
     if (counter++ >= CRASH_MAX_FRAMES - 1) break;
   }
